wrapWords measures its lines in bytes, so a message that holds accented or East Asian text, such as a file name, breaks well before it reaches the requested width. Lines should instead be filled by the columns that UTF-8 text takes up on a terminal. An accented letter should count as one column, whether it is stored as one character or as a letter plus a combining mark, and a Chinese, Japanese or Korean character as two. Plain ASCII text must wrap exactly as it does today, and bytes that are not valid UTF-8 must still be accepted.

wrapWords decides whether the next word still fits with `line.size() + 1 + word.size() > room`. Both sizes are byte counts of a std::string, while `room` comes from `width`, which callers take from the terminal through wrapWidth or from a default of 79. For ASCII the two units agree, because one byte is one column. For UTF-8 text they do not: an accented Latin letter is usually two bytes and one column, and a Chinese character is three bytes and two columns.

This matters because the wrapped text is not only fixed English wording. The upload forecast that goes through wrapWords is built with the file name the user gave and the port name, and a file name can hold any character. The result today is not corrupt, only ragged: the line breaks while there is still space on the screen, and the more such letters the line holds, the earlier it breaks.

A small example shows it. Take the text "größer übergroß" with a width of 15 and an indent of two spaces. The first word is 8 bytes and the second is 10, so the present test computes 8 + 1 + 10 = 19, which is more than 15, and the second word goes to an indented line of its own. On the screen the words take 6 and 8 columns. The new test computes 6 + 1 + 8 = 15, which is not more than 15, so the text stays on one line and fills the width exactly.

The simplest remedy would be to count code points by skipping continuation bytes. That is right for the example above, but it goes wrong in the worse direction for East Asian text. "日本 語" has four code points including the space, yet takes 4 + 1 + 2 = 7 columns. At a width of 6, a code point count would leave it on one line and the line would run past the edge. Counting bytes never has that fault for such characters, so I do not want to introduce it. I therefore count columns, with two for wide characters.

Combining marks need the opposite treatment. Some file systems hand out names in decomposed form, where "é" is an "e" followed by U+0301. That is three bytes and two code points, but a single column. A short table of zero-width ranges covers these marks, and it also holds the Japanese voicing marks U+3099 and U+309A and the trailing Korean jamo, since both appear in decomposed names. The voicing marks also lie inside a wide range, so the zero-width table has to be consulted first.

The standard library has wcwidth only on POSIX systems, and its answer depends on the current locale. This code is also built into a Windows program and a web page, so I prefer two small tables of code point ranges in the unnamed namespace. They are an approximation. The single range from U+1F300 to U+1FAFF counts some narrow symbols as two columns, which at worst breaks a line early, and an emoji made of several joined parts is counted part by part. A few wide symbols below U+1F300 count as one column. For messages made of words and file names I consider that acceptable.

Input that is not valid UTF-8 has to keep working, because a name in an older single-byte encoding can probably reach these messages. If a lead byte is not followed by all its continuation bytes, columnsOf counts that byte as one column and goes on with the next byte. A lone 0xE9 therefore counts as one, just as `size()` counts it now. The check for continuation bytes may read the position just after the last character, which is allowed for a const std::string and yields a null that ends the loop.

In wrapWords I keep a running `lineColumns` next to `line`, so that the growing line is not decoded again for each word. It is set with the first word and grows by one plus the width of the word when a word is appended. When a new line starts it is measured afresh, because that line consists of the indent, perhaps a carried option, and the word. Adding the widths is safe, since a space always stands between two words and no UTF-8 sequence spans it.

The code that moves a one-letter option down with its value keeps using `size()`. There the numbers are positions in the string, handed to `compare` and `resize`, so bytes are the correct unit. For ASCII text every byte counts as one column, so `lineColumns` equals `line.size()` at each comparison and the line breaks are the same as now.

A test should pin down the "größer übergroß" example at width 15, and also at width 14, where it has to break. It should check that "日本 語" stays whole at width 7 and breaks at width 6, and that a decomposed accent wraps like the composed one. One case with a stray 0xE9 byte should show that it counts as a single column. An ASCII case with "-s 19200" at the break would confirm that the option still moves down with its value.

@@ -1,7 +1,7 @@
 /*
  * Provides the text helpers the messages are built with: printf-style formatting into a string,
- * word wrapping that keeps a one-letter option with its value, a clock display of seconds, and a
- * comma-separated list.
+ * word wrapping that fills lines by terminal columns and keeps a one-letter option with its value,
+ * a clock display of seconds, and a comma-separated list.
  */
 #include "textFormat.h"
 
@@ -30,6 +30,56 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, which take no column of their own.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The terminal columns that UTF-8 text takes. A byte outside a complete sequence counts as one.
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        // The number of continuation bytes that the lead byte announces.
+        const size_t trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> trail);
+        size_t seen = 0;
+        // At the end of the text this reads the terminating null, which ends the loop.
+        for (; seen < trail && (text[at + seen] & 0xC0) == 0x80; ++seen)
+            code = code << 6 | (text[at + seen] & 0x3F);
+        if (trail == 0 || seen < trail) {
+            ++columns;
+            continue;
+        }
+        at += trail;
+        // Zero width goes first: the marks at U+3099 also lie in a double-width range.
+        columns += isIn(ZERO_WIDTH, code) ? 0 : isIn(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 // "-s", "(-p": a single-letter option, which stays with the value after it.
 bool isOptionLetter(const std::string& word)
 {
@@ -46,6 +96,8 @@
     const size_t room = static_cast<size_t>(std::max(width, 1));
     std::string wrapped, line, last;
     bool lineHasWord = false;
+    // The width of line on the terminal; line.size() counts bytes and serves only for positions.
+    size_t lineColumns = 0;
     size_t at = 0;
     // The <= lets the word after the final space be taken, so an empty text still yields one empty
     // line.
@@ -54,9 +106,11 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(at, end - at);
+        const size_t wordColumns = columnsOf(word);
         if (!lineHasWord) {
             line = word;
-        } else if (line.size() + 1 + word.size() > room) {
+            lineColumns = wordColumns;
+        } else if (lineColumns + 1 + wordColumns > room) {
             std::string carried;
             // Example: if "19200" does not fit after "... -s", the "-s " moves down with it. The
             // line must hold more than the indent and the option, so that it is not left empty.
@@ -67,8 +121,10 @@
             }
             wrapped += line + "\n";
             line = indent + carried + word;
+            lineColumns = columnsOf(line);
         } else {
             line += ' ' + word;
+            lineColumns += 1 + wordColumns;
         }
         last = word;
         lineHasWord = true;
